The file group chooser can only be worked properly with the mouse. Moving to a check box with the keyboard leaves the folder, description and size of another group showing, and ticking the box with Space then stores the tick in that other group. Keyboard users should see the details of the box they move to, and a tick made with Space should count for that box's own group.

The comment at the head of the file states the rule that matters here: ticks and folder edits go straight into the current group. What makes a group current is the event filter on the check boxes, and it reacts to two event types, QEvent::MouseMove and QEvent::Enter. A box that gains the focus through Tab or an arrow key sends neither, so the current group stays where the mouse last put it.

Take two groups that are both ticked, with the first one current. The user tabs to the second box and presses Space. Today FocusIn, KeyPress and KeyRelease all fail the test in eventFilter, so the second box loses its tick while the first group is stored as not included. The form then shows one choice and the engine holds another. If FocusIn counts, the second group becomes current as soon as its box has the focus, its details appear, and Space changes the second group.

Focus alone is not enough. The user can tab to the second box and then brush the mouse over the first, which makes the first group current while the focus stays on the second box. So Space on a box has to choose its group as well. Qt toggles a check box when Space is released, and a filter sees the event before the box does, so the release must count. I count the press too, so that the details already match while the key is down. Other keys on a box select nothing by themselves; if they move the focus, the FocusIn event of the next box does the work.

One kind of focus change should not count. When the user switches to another window and comes back, Qt returns the focus to the same box with ActiveWindowFocusReason. Nobody has moved to a box at that point, so a group chosen with the mouse in the meantime should stay current. Mouse moves and Enter keep their present effect. I considered having the click handler look up the group of the clicked box instead, but that would repair only the tick and still leave the wrong folder and description in view. Sending the keyboard events through FileGroupCheckBoxMouseMove keeps one way of choosing a group. The consequence is that a handler set on OnMouseOverFileGroup will probably run for keyboard selection too, which is what such a handler needs if it fills the fields itself.

A test should send a FocusIn event with TabFocusReason to the second box and expect CurrentFileGroup to be the second group, then send the same event with ActiveWindowFocusReason to another box and expect no change. It should also point at the first box, send Space to the second, and check that the second group's Include changes while the first group's does not. The filter needs the QFocusEvent and QKeyEvent headers, and the comment at the head of the file must mention the keyboard as well as pointing.

@@ -1,15 +1,18 @@
 /*
  * Lets the user choose which file groups to install and where each one goes. Execute makes a check
  * box for each group of the linked engine, shows the total size and runs the form modally.
- * Pointing at a box makes its group the current one, and the folder field, description and size
- * then belong to that group. Ticks and folder edits go straight into the current group, so nothing
- * has to be collected when the form closes. The engine must be linked before Execute, and closing
- * the form without Install raises EAbortInstallation.
+ * Pointing at a box, moving the keyboard focus to it or pressing Space on it makes its group the
+ * current one, and the folder field, description and size then belong to that group. Ticks and
+ * folder edits go straight into the current group, so nothing has to be collected when the form
+ * closes. The engine must be linked before Execute, and closing the form without Install raises
+ * EAbortInstallation.
  */
 #include "Idfg.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -174,8 +177,29 @@
   }
 }
 
+// Whether an event on a group's box means that the user has turned to that group, be it with the
+// mouse or with the keyboard.
+static bool TurnsToGroup(QEvent *event) {
+  switch (event->type()) {
+  case QEvent::MouseMove:
+  case QEvent::Enter:
+    return true;
+  case QEvent::FocusIn:
+    // When the window becomes active again, the focus only returns to the box that had it, and a
+    // group chosen with the mouse since then stays current.
+    return static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason;
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+    // The mouse may have chosen another group while this box kept the focus. Qt toggles the box
+    // when Space is released, so the release must choose the group as well as the press.
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+  default:
+    return false;
+  }
+}
+
 bool TInstallFileGroupsDlg::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+  if (TurnsToGroup(event))
     if (auto *box = qobject_cast<vcl::TCheckBox *>(watched))
       vcl::guarded([&] { FileGroupCheckBoxMouseMove(box); });
   return QObject::eventFilter(watched, event);
